The trigger value and the scale maximum and minimum in the condition grid can only be typed in physical units. A user who thinks in shares of the range and types "50%" gets no refusal: the percent sign is dropped and 50 is taken as a physical value, which gives a wrong trigger level or scale. In these cells a number followed by a percent sign should mean that share of the channel's range, for the recorder trigger and the HDD trigger alike. Plain numbers and the hexadecimal masks of digital-input cards must keep their present meaning.

The trigger value and the two scale limits all read their text with AtoF, which takes the longest leading number and ignores whatever follows. "50%" is therefore read as 50, and 50 is then treated as a physical value. The user gets a number that was never meant, without any sign that the percent sign was ignored. This is worst for the recorder trigger, because that setting is itself kept as a percentage of the range, so a percentage is the most natural thing to type there.

A channel with a range value of 10 and a scale ratio of 2 shows the effect. In SetRecorderTriggerValue the text "50%" becomes 50 / 2 * 100 / 10, which is 250, and the clamp then stores 100. The user asks for the middle of the range and gets its upper end. With the new reading the same text stores 50. The plain text "5" gives 25 before and after.

The HDD trigger value has the same weakness with a different result. For a decimal card the present code stores AtoF(text) directly in HDD_LVLVAL, so "50%" on the same channel stores 50. This level is in physical units, and half of the range is 10 * 2 * 50 / 100, which is 10. For the scale maximum, "50%" is likewise read as 50 today and should be 10, provided that the minimum lies below that.

I want one strict test for what counts as a percentage. ParsePercent trims the text, requires a percent sign as the last character and passes everything before it to ParseDouble, which accepts only one complete finite number. "50%", " 50 % " and "-100%" qualify. "50", "%" and "5%V" do not, and they go on to AtoF exactly as they do now. That keeps the lenient reading of other texts, and nobody who types plain numbers notices a difference.

The recorder trigger needs no conversion for a percentage, since LVL_ST_TRG_VAL already holds one. I could turn the percentage into a physical value and let the existing formula turn it back, but that only adds two roundings and makes the result depend on the scale ratio for no reason. Using the number directly is simpler. The check of the range value stays ahead of both readings, because the declared contract says that a range value of 0 leaves the level unchanged and returns false, and a share of a zero range means nothing anyway. The clamp to 0 through 100 also applies to both, so "150%" stores 100 and "-5%" stores 0.

The HDD trigger and the scale limits do need a physical value, so they share ReadPhysicalValue. It multiplies the range value by a ratio and takes the typed share of the product. This is the inverse of the recorder formula, which divides by the ratio and then by the range. As a result "25%" on the example channel gives 5 for the HDD trigger, and typing 5 for the recorder trigger gives 25 percent. The same text stands for the same level in both trigger modes.

AmpToPhysical would be another candidate for that conversion, and it probably takes the calibration offsets into account. I do not use it, because the recorder conversion works with the ratio alone. Mixing the two would make "25%" mean different levels in the two modes as soon as a channel has an offset. If offsets should ever count, both directions have to change together.

The sign of the ratio needs some thought. With a ratio of -2, 25 percent of the range corresponds to -5 in physical units, and the recorder formula turns a typed -5 back into 25, so the HDD trigger has to keep the sign. For a display scale the sign would be harmful: "100%" as a maximum would become -20 and would probably be ignored for not lying above the minimum. The scale cases therefore pass the magnitude of the ratio, so "100%" gives 20 as the maximum and "-100%" gives -20 as the minimum whichever way the transducer is wired.

A percentage cannot be converted when the range value or the ratio is 0, or when the product is not finite. ReadPhysicalValue then returns false and leaves its output alone. The HDD case passes HDD_LVLVAL itself as the output, so the stored level simply survives. The scale cases leave the switch before touching the scale. That matches how SetRecorderTriggerValue already treats a value it cannot convert.

Cards of type 6 keep their hexadecimal masks in the trigger cell. A share of the range has no sensible meaning for a bit mask, so ParseHex still reads that text in both modes. I write the HDD branch as a chain of three cases, because the conditional expression would otherwise have to hold a call that can refuse its input. The mask expression inside it stays the same.

Both scale cases keep their comparison with the opposite limit, so a percentage that would empty or invert the scale is ignored just like a plain number. Pasting probably goes through the clipboard code's own conversions and is not affected. One thing still has to be checked in the grid window: the in-place editor must let the percent sign through in these columns, since ApplyCellEdit only gets the final text.

Tests should use a range of 10 and a ratio of 2 and pin 50 for the recorder trigger, 10 for the HDD trigger and 10 for the scale maximum, all from "50%". They should also cover a negative ratio for the HDD trigger and for a scale limit, the clamped "150%", and a range value of 0 that leaves the old values in place. Finally, a plain "5", a malformed "5%V" and a type 6 mask should be shown to read as they do today.

@@ -3,7 +3,9 @@
  * channel settings behind them. A cell edit or toggle writes the channel first, then has the model
  * rebuild that row, repeats this for other selected rows where it applies, and finishes with
  * MarkEqualPhyValues once the rows are up to date. The results list the touched rows, the edited
- * one first. The dialog functions work in pairs: Make copies settings out, Apply writes them back
+ * one first. Trigger values (other than masks) and scale limits can also be typed as a percentage
+ * of the channel's range, such as "50%".
+ * The dialog functions work in pairs: Make copies settings out, Apply writes them back
  * and leaves the grid model and the condition's m_Modified to the caller. The calibration
  * functions only read the model.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace condgrid {
 
@@ -27,6 +30,35 @@
 }
 
 namespace {
+
+// True when text is one number followed by a percent sign, with blanks allowed around both; percent
+// then holds the number. Other texts, such as "50", "%" or "5%V", give false and leave percent
+// as it was.
+bool ParsePercent(const std::string& text, double& percent)
+{
+    const std::string_view body = Trim(text);
+    if (body.empty() || body.back() != '%')
+        return false;
+    return ParseDouble(body.substr(0, body.size() - 1), percent);
+}
+
+// The physical value typed into a decimal cell: a plain number as it stands, or a percentage of the
+// channel's range converted with ratio, so "50%" with a range of 10 and a ratio of 2 gives 10.
+// False, with value unchanged, when a percentage has no usable range or ratio to refer to.
+bool ReadPhysicalValue(const CChCnd& ch, const std::string& text, double ratio, double& value)
+{
+    double percent = 0.0;
+    if (!ParsePercent(text, percent)) {
+        value = AtoF(text);
+        return true;
+    }
+    const double full = ch.GetRangeValue() * ratio;
+    const double v = full * percent / 100.0;
+    if (full == 0.0 || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
 
 // Column 7 for one channel; false when the text names no trigger kind of the mode.
 void ApplyTriggerKind(CChCnd& ch, bool hdd, const std::string& text)
@@ -84,18 +116,22 @@
         ch.LVL_ST_TRG_VAL = percent;
         return true;
     }
-    const double v = AtoF(text);
-    // Guards the division below; on every false return the stored trigger value stays as it was.
+    // Guards the division below and refuses a percentage of no range; on every false return the
+    // stored trigger value stays as it was.
     const double range = ch.GetRangeValue();
     if (range == 0.0 || !std::isfinite(range))
         return false;
-    // The typed value is divided by the scale ratio and then expressed as a percentage of the
-    // range: 5 with a ratio of 2 and a range of 10 gives 25. A zero ratio yields infinity or NaN,
-    // which the next test refuses.
-    const double percent = (v / ch.GetScaleRatio() * 100.0) / range;
+    // A typed percentage is already in the stored form and needs no scale ratio.
+    double percent = 0.0;
+    if (!ParsePercent(text, percent)) {
+        // A plain value is divided by the scale ratio and then expressed as a percentage of the
+        // range: 5 with a ratio of 2 and a range of 10 gives 25. A zero ratio yields infinity or
+        // NaN, which the next test refuses.
+        percent = (AtoF(text) / ch.GetScaleRatio() * 100.0) / range;
+    }
     if (!std::isfinite(percent))
         return false;
-    // What the condition file keeps.
+    // What the condition file keeps; both ways of typing are limited alike.
     ch.LVL_ST_TRG_VAL = std::clamp(percent, 0.0, 100.0);
     return true;
 }
@@ -141,12 +177,15 @@
     case ColFilter: ch->FILTER = text; break;
     case ColTrg: ApplyTriggerKind(*ch, hdd, text); break;
     case ColTrgVal:
-        // The HDD trigger value is stored as typed, as a mask number or a decimal, while the
-        // recorder trigger value is converted to a percentage.
-        if (hdd)
-            ch->HDD_LVLVAL = t == 6 ? static_cast<double>(static_cast<unsigned>(ParseHex(text)) & 0xFFFFu) : AtoF(text);
+        // The HDD trigger value is stored as a mask number or in physical units, while the recorder
+        // trigger value is stored as a percentage. A percentage typed for the HDD trigger is
+        // converted with the signed ratio, the inverse of the recorder trigger's conversion.
+        if (!hdd)
+            SetRecorderTriggerValue(*ch, t, text);
+        else if (t == 6)
+            ch->HDD_LVLVAL = static_cast<double>(static_cast<unsigned>(ParseHex(text)) & 0xFFFFu);
         else
-            SetRecorderTriggerValue(*ch, t, text);
+            ReadPhysicalValue(*ch, text, ch->GetScaleRatio(), ch->HDD_LVLVAL);
         break;
     case ColPhyUnit: ch->PHYUNIT = text; break;
     case ColPhyVal1: ch->PhyVal1 = AtoF(text); break;
@@ -158,7 +197,10 @@
     case ColMinusPhy: ch->PhyVal2 = AtoF(text); break;
     case ColMinusCal: ch->AmpVal2 = AtoF(text); break;
     case ColScaleMax: {
-        const double v = AtoF(text);
+        // The magnitude of the ratio keeps "100%" at the top of the scale for a negative ratio too.
+        double v = 0.0;
+        if (!ReadPhysicalValue(*ch, text, std::fabs(ch->GetScaleRatio()), v))
+            break;
         CScale& s = ch->SEPCHART_SCALE;
         // A maximum at or below the minimum is ignored, and the ColScaleMin case mirrors this, so
         // an edit cannot make the scale empty or inverted. With a minimum of 0, typing 0 leaves
@@ -170,7 +212,10 @@
         break;
     }
     case ColScaleMin: {
-        const double v = AtoF(text);
+        // Read like the maximum, so "-100%" is the bottom of the range.
+        double v = 0.0;
+        if (!ReadPhysicalValue(*ch, text, std::fabs(ch->GetScaleRatio()), v))
+            break;
         CScale& s = ch->SEPCHART_SCALE;
         if (v < s.m_Max) {
             s.m_Min = v;
